When a table is copied with copyRowsSkippingRefused, rows are left out that the target could have held. A row whose foreign key points to a row read later from the same table is refused and lost. A full disk, a lock that stays busy, a damaged file or a lost connection also counts as a refusal of the row. Leave a row out only when the target still refuses it once the rest of the table is in, and report foreign key refusals at that point. Let those other failures end the copy with their error, so that nobody takes a broken copy for a complete one.

Today copyRowsSkippingRefused gives each row one try. The callback opens a DbTransaction with Savepoint, runs the insert and commits the savepoint. Any DbError goes to a single catch, which increments skipped, calls refused if there is one, and moves on to the next row. That treats two different situations as final refusals of the row when they are not.

The first situation is the order of the rows. A foreign key can point back into the same table, as a group does that names its parent group. If the child is read before its parent, the engine refuses the child because the parent is not there yet. The parent goes in a moment later, but nobody tries the child again. Whether a row survives therefore depends on the order in which the source returns the rows, and not on whether the data is consistent.

The second situation is the type of failure. DbError carries a Fault, and the catch ignores it. DiskFull, Busy, Damaged and ConnectionLost say something about the target, not about the values of one row. Today each of them costs a row and the loop continues. The caller adds the returned number to its own count of skipped rows, so a failing disk can look like a handful of bad rows.

Take four rows written as key and parent: 1 with parent 3, 2 without a parent, 3 without a parent, and 4 with parent 9, which exists nowhere. Under the present lines row 1 is refused, rows 2 and 3 go in, and row 4 is refused. The function returns 2 and calls refused twice. Only row 4 deserves that, because the finished table contains the parent of row 1.

With the new lines rows 1 and 4 are held after the first pass, while rows 2 and 3 are in. The retry runs backwards first: row 4 is refused again, and row 1 goes in because row 3 is present. One row was placed, so a second pass follows, and it refuses row 4 once more. The function returns 1, and refused is called once, with the foreign key error of row 4.

Only foreign key refusals are worth holding. A value that is too long or a failed check does not improve when more rows arrive, so those are still counted and reported at once, in the order they occur. DbError already answers the question through foreignKey(), so I need no engine-specific test here. The first pass still tries the rows in the order they are read, and a held row is tried again only after that pass. A row that goes in on its first try today therefore goes in the same way afterwards, and the retries can only add rows to that set.

One retry pass is not enough in general, because a held row may wait for another held row. retryHeld repeats until a pass places nothing. It must end, since every further pass requires that the list became shorter. It also gives the errors a clear meaning: whatever is left was refused in a pass during which no row went in, so each reported refusal applies to the final contents of the table.

The direction of the passes matters for cost. Suppose row 1 points to 2, 2 to 3 and 3 to 4, and they are read in that order. Row 4 goes in and three rows are held. Forward passes would place one row each, and a long chain would need a number of tries that grows with the square of its length. A backward pass places 3, 2 and 1 in one go. A held row can also wait for an earlier held row, and a forward pass serves that case better, so the passes alternate. The list is put back into reading order before the refusals are reported.

The retry is skipped when it cannot help. The contents of the table change only when a row goes in, so if no row was placed after the first held one, every held row would be refused again. The flag placedSince records this. It covers the case where the table referred to is empty and every row is refused: such a copy costs no second try per row, which counts on the server, where each statement is a round trip.

I considered two other routes. Sorting the rows so that parents come first would need the foreign keys of the table, and Column carries only a name and a type. Writing many rows in one statement would let rows in the same statement satisfy each other, but a single bad row would then refuse the whole statement, and a parent in a later statement would still be missing. The declared contract also promises one savepoint per row, and the retry keeps that promise.

For the failures that concern the target, tryRow rethrows instead of returning a refusal. The DbTransaction around the whole copy then rolls back in its destructor, so no half-filled table is committed. concernsTarget names the four faults and also asks connectionLost(), because a DbError can carry that mark without a Fault. All other faults stay refusals of the row as they are today, including NotPermitted and ReadOnly, where I see no reason to change what a caller gets.

If the disk fills up at the third of five rows, the present lines catch that error and probably the same one for rows four and five, count three skipped rows and go on to the final commit. With the new lines the DiskFull error leaves the function at the third row. The caller notices this difference. commit() can already throw a DbError from this function, so the caller probably handles one, but it still has to be checked that its message suits a copy that was abandoned.

Two smaller effects remain. Foreign key refusals now reach refused after all the others, so a list built from the callback can have a different order. Held rows also stay in memory with their values until the end of the copy. For a few orphans that is nothing, but for a large table with mostly missing parents it is noticeable. I accept that, because reading the source again would be slower and would need a way to recognise the rows already written.

Tests should pin down the four-row example, with its return value of 1 and its single callback, and the chain read child first, with a return value of 0. A row that violates a unique key should still be reported once, while its neighbours go in. A table whose rows all lack their parent should report every row, in the order they were read. For the other half, a target that raises one of the four faults in the middle of a copy should make the function throw and leave the target table as it was before the call.

@@ -1,4 +1,8 @@
 #include "TableCopy.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,6 +15,14 @@
 namespace TableCopy {
 
 namespace {
+
+// A row the target refused for a foreign key, kept to be tried again: the row it refers to
+// may be one of the same table that is read later.
+struct HeldRow
+{
+    QVariantList values; // in the target's stored form
+    DbError error;       // the refusal of its last try
+};
 
 QString columnList(const SqlDialect &d, const QList<Column> &columns)
 {
@@ -18,6 +30,21 @@
     for (const Column &c : columns)
         names << d.quoteIdentifier(c.name);
     return names.join(u", "_s);
+}
+
+// Whether the error tells of the target itself (its connection, a lock, its disk, its file)
+// and not of the row being written: no row is to be left out for it.
+bool concernsTarget(const DbError &error)
+{
+    switch (error.fault()) {
+    case DbError::Fault::ConnectionLost:
+    case DbError::Fault::Busy:
+    case DbError::Fault::DiskFull:
+    case DbError::Fault::Damaged:
+        return true;
+    default:
+        return error.connectionLost();
+    }
 }
 
 // The locking mode of the source's own file, "exclusive" when it holds the file alone.
@@ -63,6 +90,23 @@
         throw;
     }
     detach();
+}
+
+// Writes one row in a savepoint of its own. The target's refusal of the row, none when it
+// went in; an error that concerns the target itself is thrown on.
+std::optional<DbError> tryRow(SqlConnection &target, const QString &insert,
+                              const QVariantList &row)
+{
+    try {
+        DbTransaction one(target, DbTransaction::Savepoint);
+        target.exec(insert, row);
+        one.commit();
+    } catch (const DbError &e) {
+        if (concernsTarget(e))
+            throw;
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The rows of `table` read from `source`, each handed over in the target's stored form.
@@ -92,6 +136,28 @@
     }
 }
 
+// Tries the held rows again until a pass over them places none, and leaves in `held` those
+// still refused, in the order they were read. The passes go backwards and forwards by turns:
+// a row waits for one read after it, or for one read before it that was held itself.
+void retryHeld(SqlConnection &target, const QString &insert, std::vector<HeldRow> &held)
+{
+    bool backwards = false;
+    bool placed = true;
+    while (placed && !held.empty()) {
+        std::reverse(held.begin(), held.end());
+        backwards = !backwards;
+        std::vector<HeldRow> still;
+        for (const HeldRow &row : held) {
+            if (const std::optional<DbError> refusal = tryRow(target, insert, row.values))
+                still.push_back({row.values, *refusal});
+        }
+        placed = still.size() < held.size();
+        held.swap(still);
+    }
+    if (backwards)
+        std::reverse(held.begin(), held.end());
+}
+
 QStringList namesOf(const QList<Column> &columns)
 {
     QStringList names;
@@ -133,6 +199,8 @@
     transaction.commit();
 }
 
+// A row refused for a foreign key is judged only when the others are in; any other refusal of
+// a row is final at once.
 int copyRowsSkippingRefused(SqlConnection &source, SqlConnection &target, const QString &table,
                             const QList<Column> &columns,
                             const std::function<void(const DbError &)> &refused)
@@ -144,18 +212,28 @@
         u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(d.quoteIdentifier(table), columnList(d, columns),
                                                  QStringList(columns.size(), u"?"_s).join(u", "_s));
     int skipped = 0;
+    const auto leaveOut = [&](const DbError &e) {
+        ++skipped;
+        if (refused)
+            refused(e);
+    };
+    std::vector<HeldRow> held;
+    bool placedSince = false; // a row went in after the first held one
     DbTransaction transaction(target);
     readRows(source, target, table, columns, [&](const QVariantList &row) {
-        try {
-            DbTransaction one(target, DbTransaction::Savepoint);
-            target.exec(insert, row);
-            one.commit();
-        } catch (const DbError &e) {
-            ++skipped;
-            if (refused)
-                refused(e);
-        }
+        const std::optional<DbError> refusal = tryRow(target, insert, row);
+        if (!refusal)
+            placedSince = placedSince || !held.empty();
+        else if (refusal->foreignKey())
+            held.push_back({row, *refusal});
+        else
+            leaveOut(*refusal);
     });
+    // With no row placed since, the held ones would be refused just the same.
+    if (placedSince)
+        retryHeld(target, insert, held);
+    for (const HeldRow &row : held)
+        leaveOut(row.error);
     transaction.commit();
     return skipped;
 }
